The tooltip tests check only the controls that their case tables list. A control that shows a neighbour's name, or whose tooltip opens in the wrong place, passes unnoticed if no row mentions it. The test for knobs that share one place checks the text but not where the tooltip stands. The tests should cover every control of the editor: its own name followed by a value, anchored below the control, including each knob of the shared places. They should also pin where each control visible at start begins and ends under the pointer. Existing checks stay.

The loop in HoveredControlsShowNameValueAndUnitBelowThemselves takes one row of cases at a time, brings the parameter to its value, hovers the middle of the control and compares the text and the anchor. That is a thorough check for the controls that have a row. However, nothing in the loop ties the table to kControlCount, so a control without a row is simply never asked for its tooltip.

The likely mistake here is a wiring mistake. The editor has 70 controls, and their slots do not run level with the parameter numbers: slot 43 serves parameter 44, and slot 69 serves parameter 71. An offset slip in the tooltip would give one control the name of its neighbour, and the tests would notice only if the slip touched a listed row. I want a check that visits all the slots, because the fault could sit in any one of them.

The second gap is in SharedPlacesDescribeTheirVisibleKnob. Its loop hovers at layout.x + 40, layout.y + 40 and compares only tooltip().text. The anchor that the same call returns is thrown away. A knob that shares its place could show the right text under the wrong control, and that loop would still pass.

I could grow the first case table until it has a row for every parameter. I decide against it, because each row carries a full text with a formatted value, and a complete table would mix two questions: whether the name belongs to the control, and whether the value is formatted correctly. The existing rows already answer the second question for chosen values. For the complete sweep I only need the name, the separator and some value after it.

So I write the names down once, in control order, as kControlNames, an array of kControlCount strings. I prefer literals to names taken from the parameter table. If the tooltip reads that table, as it probably does, a comparison against the table would agree with itself even when a name in it is wrong. The names follow the ones that the control layout gives beside each control, and the sweep uses the slot as the index for both arrays.

The sweep has to deal with the knobs that share one place, because only the one picked by the mode switch is visible. Parameters 5, 68 and 69 are those switches. Setting all three to 0.0, then 0.5, then 1.0 puts the two frequency modes through their three positions. For LFO Sync, which has four positions, the same values give Free, KB and Sync. The first two show the free LFO Rate knob, and the last shows LFO Rate Synced.

Within each round the sweep skips the slots for which controlVisible is false, and this skip is a risk in itself. If controlVisible wrongly hid a control in every round, the sweep would pass without ever looking at it. For that reason it records each slot it has described and requires at the end that all of them were reached. The failure message then gives the name of the missing control.

The text comparison works on a prefix made of the name and a colon with a space. The separator matters, because LFO Rate is also the beginning of LFO Rate Synced. A tooltip reading "LFO Rate Synced: 1/8T" starts with "LFO Rate", but it does not start with "LFO Rate: ", so the two knobs cannot pass for each other. A second check requires the text to be longer than the prefix, so a name with nothing after it fails too.

Hovering the middle and working out the expected anchor are now needed in several tests, so both move into the fixture as hoverOver and expectBelow. The rule itself stays what the first loop uses today: the anchor's x is the control's x, and its y is the bottom of the control plus 20 pixels for a selector or 4 for a knob. Both helpers take the layout entry, so the loops over cases and the loops over slots can call them alike. The failure message still carries the parameter number.

Two controls show that the move keeps the numbers. The Pitch Bend Range selector stands at 279, 32 and measures 35 by 22, so its middle is 296, 43 and its expected anchor is 279, 74, before and after. The Osc 2 Frequency Semi knob stands at 436, 133 and measures 80 by 80. The shared loop hovers it at 476, 173 today, and hoverOver reaches the same point. What is new is that the anchor must now be 436, 217, where today any anchor passes.

The remaining question is where a control starts and stops under the pointer. The rule is strict on all four sides: a point on an edge is outside. This matters most where two controls touch. Noise Volume stands at x 609 and is 70 wide, so its right edge is 679, which is exactly where Noise On begins. A pointer at 679, 426 therefore belongs to neither of them, and the tooltip must leave the text at "Error" and the anchor at 0, 0.

I check this for every control visible in the starting state. The pixel just inside the top left corner and the one just inside the bottom right corner must both give the control's anchor. The middle of each of the four edges must give nothing. Before each edge point the pointer goes back to the middle of the control, so the check also shows that a control stops being described once the pointer leaves it, even by a single pixel. The hidden knobs of a shared place have the same rectangle as the visible one, so I do not repeat the edges for them.

The edge check depends on no edge midpoint lying inside some other control. I go by the layout for this: neighbours either keep a gap or meet exactly on a shared edge, and the strict comparison leaves that edge to neither. If the panel is rearranged one day so that two controls overlap and the middle of one's edge lies inside the other, this test fails. I think that is right, because an overlap would make the tooltip ambiguous there.

The sweep does not judge the value beyond its presence, and it should not be read as doing more. Units, rounding and item names remain the business of the rows in the case tables, which keep their comparisons against complete texts. The only include that the file needs for this is the array header, and the editor itself needs no change, because all of these expectations describe behaviour that it is already meant to have.

@@ -2,9 +2,31 @@
 // as the mouse handlers and the parameter refresh leave them.
 #include "tests/editor/editor_fixture.h"
 
+#include <array>
 #include <string>
 
 namespace {
+
+// The name each control's tooltip opens with, in control order.
+constexpr std::array<const char*, kControlCount> kControlNames = {
+    "Pitch Bend Range", "Pitch Bend", "Mod Wheel", "LFO Rate", "LFO Rate Synced", "LFO Sync",
+    "Fine Tune", "Glide Rate",
+    "Mod Wheel Source", "Mod Wheel Destination", "Mod Wheel Shaping", "Mod Wheel Amount",
+    "On Source", "On Destination", "On Shaping", "On Amount",
+    "Osc 1 Octave", "Osc 1 Wave", "Osc 1 - Osc 2 Sync",
+    "Osc 2 Frequency", "Osc 2 Frequency Fine", "Osc 2 Frequency Semi", "Osc 2 Octave", "Osc 2 Wave",
+    "Osc 3 Frequency", "Osc 3 Frequency Fine", "Osc 3 Frequency Semi", "Osc 3 Octave", "Osc 3 Wave",
+    "Osc 3 - Osc 1 FM", "Osc 3 KB Control", "Osc 3 Frequency Range",
+    "Osc 1 Volume", "Osc 1 On", "Osc 2 Volume", "Osc 2 On",
+    "Osc 3 Volume", "Osc 3 On", "Noise Volume", "Noise On",
+    "Cutoff", "Spacing", "Resonance", "Keyboard Control Amount", "Filter Mode",
+    "Filter Attack", "Filter Decay", "Filter Sustain", "Filter Release", "Amount to Filter",
+    "Volume Attack", "Volume Decay", "Volume Sustain", "Volume Release", "Master Volume",
+    "MW PGM Source", "MW PGM Destination", "MW PGM Shaping",
+    "On PGM Source", "On PGM Destination", "On PGM Shaping",
+    "Low Pass Poles", "High Pass Poles", "Filter Circuit",
+    "Noise Circuit", "Gate Source", "Keyboard Mode",
+    "Osc 2 Frequency Mode", "Osc 3 Frequency Mode", "Release On"};
 
 class Tooltip : public EditorFixture {
 protected:
@@ -23,6 +45,16 @@
         editor->mouse_x = x;
         editor->mouse_y = y;
         editor->onMouseMove();
+    }
+    // The pointer over the middle of a control.
+    void hoverOver(const control_layout_t& layout) {
+        hoverAt(layout.x + layout.w / 2, layout.y + layout.h / 2);
+    }
+    // The anchor at the control's left, 4 pixels below a knob, 20 below a selector.
+    static void expectBelow(const Shown& shown, const control_layout_t& layout) {
+        const int32_t gap = layout.kind == control_kind::selector ? 20 : 4;
+        EXPECT_EQ(shown.anchor.x, layout.x) << layout.parameter;
+        EXPECT_EQ(shown.anchor.y, layout.y + layout.h + gap) << layout.parameter;
     }
 };
 
@@ -35,6 +67,32 @@
         EXPECT_EQ(shown.text, "Error") << p.x << "," << p.y;
         EXPECT_EQ(shown.anchor.x, 0);
         EXPECT_EQ(shown.anchor.y, 0);
+    }
+}
+
+TEST_F(Tooltip, EveryVisibleControlEndsJustInsideItsEdges) {
+    for (int32_t slot = 0; slot < kControlCount; ++slot) {
+        if (!editor->controlVisible(slot)) continue;
+        const control_layout_t& layout = controlLayout[slot];
+        const int32_t right = layout.x + layout.w;
+        const int32_t bottom = layout.y + layout.h;
+        const int32_t middle_x = layout.x + layout.w / 2;
+        const int32_t middle_y = layout.y + layout.h / 2;
+        // The first and the last pixel inside.
+        hoverAt(layout.x + 1, layout.y + 1);
+        expectBelow(tooltip(), layout);
+        hoverAt(right - 1, bottom - 1);
+        expectBelow(tooltip(), layout);
+        // Each edge, reached from the middle of the control, is outside.
+        for (const POINT p : {POINT{layout.x, middle_y}, POINT{right, middle_y},
+                              POINT{middle_x, layout.y}, POINT{middle_x, bottom}}) {
+            hoverOver(layout);
+            hoverAt(p.x, p.y);
+            const Shown shown = tooltip();
+            EXPECT_EQ(shown.text, "Error") << p.x << "," << p.y;
+            EXPECT_EQ(shown.anchor.x, 0) << p.x << "," << p.y;
+            EXPECT_EQ(shown.anchor.y, 0) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -71,12 +129,10 @@
     for (const Case& c : cases) {
         editor->parameterChanged(c.parameter, c.value);
         const control_layout_t& layout = controlLayout[controlSlot(c.parameter)];
-        hoverAt(layout.x + layout.w / 2, layout.y + layout.h / 2);
+        hoverOver(layout);
         const Shown shown = tooltip();
         EXPECT_EQ(shown.text, c.text) << c.parameter;
-        const int32_t gap = layout.kind == control_kind::selector ? 20 : 4;
-        EXPECT_EQ(shown.anchor.x, layout.x) << c.parameter;
-        EXPECT_EQ(shown.anchor.y, layout.y + layout.h + gap) << c.parameter;
+        expectBelow(shown, layout);
     }
     // The selector of the first control: 20 pixels below its field.
     hoverAt(296, 43);
@@ -104,8 +160,10 @@
         editor->parameterChanged(c.mode_parameter, c.mode);
         editor->parameterChanged(c.parameter, c.value);
         const control_layout_t& layout = controlLayout[controlSlot(c.parameter)];
-        hoverAt(layout.x + 40, layout.y + 40);
-        EXPECT_EQ(tooltip().text, c.text) << c.parameter;
+        hoverOver(layout);
+        const Shown shown = tooltip();
+        EXPECT_EQ(shown.text, c.text) << c.parameter;
+        expectBelow(shown, layout);
     }
 
     // A mode change without a move: the knob hovered before is hidden now and
@@ -116,6 +174,28 @@
     EXPECT_EQ(tooltip().anchor.y, 0);
     hoverAt(91, 170);
     EXPECT_EQ(tooltip().text, "LFO Rate Synced: 1/8T");
+}
+
+TEST_F(Tooltip, EveryControlShowsItsOwnNameAndAValueBelowItself) {
+    std::array<bool, kControlCount> described{};
+    // The three positions of both frequency modes, with LFO Sync at Free, KB
+    // and Sync beside them, bring up every knob of the shared places.
+    for (const float mode : {0.0f, 0.5f, 1.0f}) {
+        for (const int32_t mode_parameter : {5, 68, 69})
+            editor->parameterChanged(mode_parameter, mode);
+        for (int32_t slot = 0; slot < kControlCount; ++slot) {
+            if (!editor->controlVisible(slot)) continue;
+            const std::string head = std::string(kControlNames[slot]) + ": ";
+            hoverOver(controlLayout[slot]);
+            const Shown shown = tooltip();
+            EXPECT_EQ(shown.text.substr(0, head.size()), head) << slot;
+            EXPECT_GT(shown.text.size(), head.size()) << head;
+            expectBelow(shown, controlLayout[slot]);
+            described[slot] = true;
+        }
+    }
+    for (int32_t slot = 0; slot < kControlCount; ++slot)
+        EXPECT_TRUE(described[slot]) << kControlNames[slot];
 }
 
 TEST_F(Tooltip, APressedKnobComesBeforeTheHoveredControl) {
